A button can still click from a press that it should have ignored. If the press begins while the button is not interactable, and the button becomes interactable before the release, the listeners run. The same happens when the button is switched off and on again, or disabled and enabled again, while it is held. If a CanvasGroup above does the switching, the pressed look even comes back. Players can so trigger an action that was unavailable when they touched it. A press should click only if the button was never found non-interactable during it. InvokeClick must keep working as it does now.

The comment in OnPointerDown states the intent: a press begun while the button is not interactable is ignored for good, even if the button becomes interactable before release. The code only carries that out for the look. It returns before setting _pointerDown, so the button never appears pressed. OnPointerClick, however, asks a single question, which is whether IsInteractable holds at the moment the click arrives. It has no knowledge of how the press began.

Take a button with one listener and _interactable false. OnPointerDown returns at once and _pointerDown stays false. Then SetInteractable(true) runs while the finger is still down, and the release brings OnPointerClick. Today IsInteractable gives true at that point, so InvokeClick runs and the listener is called once. I want it called zero times for this press, and once for the next ordinary press.

The second case is an interruption in the middle of a press. SetInteractable(false) clears _pointerDown, and its comment explains that the button would otherwise look pressed again after being switched off and on. That handles the look for the button's own flag, but the click still goes through if the flag is true again at release. OnDisable has the same shape: it clears both pointer flags and leaves nothing behind for a later click to consult.

The third case is a CanvasGroup. IsInteractable includes the groups above the button, but a group changes without notifying it, which is why Update calls RefreshTint each frame. RefreshTint picks a color and leaves _pointerDown alone. So with _pointerDown and _pointerInside both true, a group that goes off for a few frames shows the disabled color, and when it comes back IsPressed still gives true and the pressed look returns. After the change the first RefreshTint that finds the button not interactable sets _pointerDown to false, and the later frames show no press.

Checking _pointerDown inside OnPointerClick looks like the obvious answer, but I don't trust it. OnPointerUp clears that flag, and the click of the same press probably arrives after the up event, so the check would reject good clicks as well. It would also reject a click delivered without any down event, which works today. Testing eligibleForClick on the event data is no better: it defaults to false, so a handler called with plain event data would stop clicking. I prefer to record the bad presses and let everything else through.

Writing to the event data from OnPointerDown, so that the event system withholds the click, is another possibility. The trouble is that every enabled component on the node that implements the interface gets the event, so a non-interactable button would also cancel the click for its neighbours. The decision concerns this button's listeners and should stay within this button.

The record is one file-level Ref<Button> named spoiledPress. A member flag would be the usual home, but one reference is enough, because PointerEventData describes one primary pointer, the mouse or the first touch, and so there is one press at a time. It also keeps the class declaration as it is. It has to be a Ref and not a raw pointer, since a button may be destroyed between press and release. In that case Get reads none, and a new button that happens to reuse the memory does not inherit the mark.

The lifetime of the mark needs care. OnPointerDown sets it when the button is not interactable and resets it when a valid press starts. OnPointerClick takes it through TakeSpoiledPress, which compares and resets in one step, so one spoiled press costs at most one click. The release must not clear it, for the ordering reason above. If the pointer is released elsewhere and no click follows, the mark simply stays until the next press on a button resets or replaces it.

In OnPointerClick I take the mark before asking IsInteractable, and I do so whatever the answer is. If the short-circuit went the other way, a click rejected because the button is still off would leave the mark in place, and a later click that arrives without a down event would be lost for no reason.

Ending a held press moves into RefreshTint, ahead of the choice of target, so it also works when the transition is None or there is no graphic. SetInteractable already finishes with RefreshTint, so its own reset becomes redundant and only the explanation remains there. The _pointerDown test comes first in the condition, which means that an idle button does not pay for a second walk over its groups each frame. OnDisable sets the mark explicitly, because it clears _pointerDown before it calls RefreshTint, and the check there would find nothing to end.

There are limits and consequences to accept. A group that goes off and on again between two refreshes goes unnoticed, because nothing reports it. SetInteractable has no such gap, as it refreshes immediately. That also means that any caller which switches a button off and straight on again while it is held now cancels the click, where before it only lost the pressed look. LevelController calls SetInteractable(false) on a button, so it is worth checking that no update path does this routinely. InvokeClick still raises the event without any of these checks, which matters because the game's tests call it directly on a button that is switched off.

Tests should pin down each way of spoiling a press: begun while off, switched off and on while held, a CanvasGroup off for at least one frame, and the component disabled and enabled again. Each should end with zero listener calls, followed by a normal down, up and click that gives exactly one. The CanvasGroup case should also assert that IsPressed stays false once the group is back. Two more are worth having: a click delivered with no down event still runs the listeners, and a spoiled press released elsewhere does not swallow the click of the next press.

@@ -1,8 +1,11 @@
 /*
  * Pointer events set two flags, pointer down and pointer inside, and RefreshTint turns those and
  * the interactable state into a color on the target graphic. Every change of state or settings
- * ends in RefreshTint, and Update repeats it each frame. Clicks take a separate path:
- * OnPointerClick checks IsInteractable, then raises the event that holds the listeners.
+ * ends in RefreshTint, and Update repeats it each frame. RefreshTint also ends a held press as
+ * soon as it finds the button not interactable, whatever the cause: its own flag, a CanvasGroup
+ * above or the component not being live. Clicks take a separate path: OnPointerClick drops the
+ * click of a spoiled press (one during which the button was found not interactable), checks
+ * IsInteractable, then raises the event that holds the listeners.
  */
 #include "engine/ui/Button.h"
 
@@ -14,11 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The button whose latest press must not click: it was not interactable when the press began, or
+// was found so while the press was held. One record serves all buttons, because there is one
+// primary pointer and so one press at a time. It is a Ref since the button may be destroyed
+// before the release.
+//
+// The release does not clear it, as the click of the same press may come afterwards. When no
+// click follows (the pointer was released elsewhere), it stays until the next press on a button
+// resets or replaces it.
+Ref<Button> spoiledPress;
+
+// Whether the click now arriving at the button comes from a spoiled press. The mark counts for
+// one click, so it is gone after a true answer.
+bool TakeSpoiledPress(const Button& button) {
+    if (spoiledPress.Get() != &button) return false;
+    spoiledPress.Reset();
+    return true;
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool interactable) {
     if (interactable == _interactable) return;
     _interactable = interactable;
-    // Otherwise a button switched off and on during a press would look pressed again.
-    if (!interactable) _pointerDown = false;
+    // When switched off, this also ends a held press, so that switching on again before the
+    // release brings back neither the pressed look nor the click.
     RefreshTint();
 }
 
@@ -55,13 +80,19 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) InvokeClick();
+    // Taken before the other check, so that the mark goes even when the button is still off.
+    const bool spoiled = TakeSpoiledPress(*this);
+    if (!spoiled && IsInteractable()) InvokeClick();
 }
 
 void Button::OnPointerDown(PointerEventData&) {
-    // A press begun while not interactable is ignored for good, even if the button becomes
-    // interactable before release.
-    if (!IsInteractable()) return;
+    // A press begun while not interactable is ignored for good, its click included, even if the
+    // button becomes interactable before release.
+    if (!IsInteractable()) {
+        spoiledPress = this;
+        return;
+    }
+    spoiledPress.Reset();  // a new press starts clean
     _pointerDown = true;
     _pointerInside = true;  // the press landed on us
     RefreshTint();
@@ -113,6 +144,13 @@
 }
 
 void Button::RefreshTint() {
+    // A CanvasGroup does not tell us when it is switched off, so a held press is checked here,
+    // where Update comes by each frame. The flag is tested first to spare an idle button the
+    // walk over its groups.
+    if (_pointerDown && !IsInteractable()) {
+        _pointerDown = false;
+        spoiledPress = this;
+    }
     Graphic* target = _transition == ButtonTransition::ColorTint && IsActiveAndEnabled()
                           ? TargetGraphic()
                           : nullptr;
@@ -125,6 +163,9 @@
 }
 
 void Button::OnDisable() {
+    // A press held until now is over for good: it must not click if the button is enabled again
+    // before the release.
+    if (_pointerDown) spoiledPress = this;
     // Cleared so that the button is neither pressed nor hovered when enabled again.
     _pointerDown = false;
     _pointerInside = false;
